The command tests judge a button handler only by what the series hold afterwards. What a series reports to its change listener on the way goes unchecked, although the chart repaints from those reports. A handler that cleared the series in the wrong order, or that emptied and refilled a series before failing, would still pass. The tests should pin which series reports what, in which order and with how many points, for plotting, failed conversions and clearing. They should also cover repeated clicks, plotting after a corrected field and plotting after a clear.

The fixture holds two TPointSeries, two edits and a TForm1, and the tests compare the state of the series after a handler returns. Point counts, values, labels and colours are all end states. The fixture's set-up gives the series their colours but no change listener, so whatever a series reports while a handler runs is lost.

That matters because the chart does not poll its series. A series tells its listener about an added point through PointAdded and about other changes through SeriesChanged, and the chart uses those calls to decide when to repaint and when to drop a view set by hand. The reports are therefore part of what a command does, and the tests should see them.

The clear test shows the gap most plainly. It checks that both counts are 0 after Button3Click, and that a second click does not throw. The declaration of Button3Click says that the points go from Series1 first and then from Series2. A handler that cleared Series2 first would leave the same two zeros, so the present checks cannot tell the two orders apart.

The failure table has a similar gap. For X "1" and Y "abc" it checks that series1_ still holds one point, that series2_ holds none and that the edits keep their texts. A handler that cleared series1_ and added its point back before throwing would satisfy those counts. With a listener attached, that handler would leave extra reports, while the correct one leaves a single report from the click that put the first point there.

I want a small listener that records the reports in order, and I want both series attached to the same one. Two separate recorders would each show a correct sequence of their own, but they would lose the order between the series, which is exactly what the clear command promises. One shared list keeps that order without any extra bookkeeping.

Each report becomes a line of text made of the series' Title, what happened, and the number of points the series holds at that moment. For the first click of the plotting test, with "2" and "3", the line is "Series1 added (2, 3), holds 1". The second click types " -1.5e1 " and ".5", and its line is "Series2 added (-15, 0.5), holds 1". A struct with an equality operator would also work, but it would need its own printer to give a readable failure, whereas GoogleTest prints a vector of strings as it is.

The count in the line is there for a reason. A listener reads the series when it is told, so a report sent before the point is stored, or before the points are removed, would mislead it. AddXY stores the point and extends the ranges before it calls the listener, so "holds 1" is right for the first point. After a clear, the count must already be 0 when SeriesChanged arrives, because the chart tests for empty series in that very call.

Using Title to name the series means that the recorder needs no map from pointers to names. The fixture sets the titles to "Series1" and "Series2" next to the colours. The handlers are described as adding and removing points only, so a title should make no difference to them.

Two details of the recorder need care. One test sets the decimal separator to a comma, so the recorder writes its numbers with the classic locale and always prints a full stop. The recorder must also outlive the series, because a series tells its listener when it is destroyed. Members are destroyed in reverse order of declaration, so recorder_ goes before series1_ and series2_, and SeriesDestroyed has nothing to record.

With the recorder in place, the existing tests gain one comparison each where it adds something. The tiny-value test gets "Series1 added (0, -0), holds 1", which shows that the sign of Y also reaches the listener. The separator test types "1,5" and later "1.5", and its list must hold only "Series1 added (1.5, 2), holds 1", since the second text is refused. In the clear test, the two added points are followed by "Series1 changed, holds 0" and then "Series2 changed, holds 0".

I leave one thing open on purpose. The second click on Button 3 clears series that are already empty, and the header only says that Clear tells the listener. Whether Clear should stay silent when there is nothing to remove is a question for the series, not for the command. I therefore compare the reports before that second click and make no claim about what follows it.

Three sequences deserve tests of their own. Clicking Button 1 twice with the same texts must give two points and two reports, with counts 1 and 2, and a click on Button 2 in between must not disturb the count of Series1. Every point of Series1 must also carry the label "Button 1" and the colour red, not just the first one.

The second sequence is a failure followed by a correction. Y "abc" makes Button2Click throw rtl::EConvertError with an empty list of reports, and after Y becomes "-2.5" the same button must produce exactly "Series2 added (4, -2.5), holds 1". The third sequence plots after a clear. With (100, -200) removed and (30, 40) added, XValues.MaxValue() must be 30 and YValues.MinValue() must be 40, because the old point would otherwise still stretch the range. The label must also be there again, as clearing removes labels along with points.

No existing check is removed or weakened, and the handlers and the series stay as they are. The only additions outside the tests are the standard headers for the stream, the locale, std::exchange and the vector. What I expect of the reports follows from AddXY and from the documented behaviour of Clear and Button3Click. The one assumption to confirm is that Clear reports a non-empty series exactly once through SeriesChanged, which is probably so given how the listener is described.

@@ -3,14 +3,21 @@
  * texts into the edits, calls a handler and reads the series back. Buttons 1 and 2 convert both
  * edits and then add one point to their own series, and button 3 empties both series. Conversion
  * depends on the shared rtl::FormatSettings, so the fixture fixes the decimal separator before
- * each test and puts the old settings back after it.
+ * each test and puts the old settings back after it. A recorder listens to both series in the
+ * place of the chart, so a test also sees what a handler made the series report, and in which
+ * order.
  */
 #include "G1.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/FormatSettings.h"
@@ -19,6 +26,35 @@
 using rtl::AnsiString;
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// Keeps what the series report, in order, as lines such as "Series1 added (2, 3), holds 1". The
+// number of points is the one at the moment of the report, because the chart reads the series
+// when it is told. One recorder serves both series, so the order between them is kept too.
+class SeriesRecorder final : public TSeriesChangeListener {
+public:
+    // The reports since the last call.
+    Reports Take() { return std::exchange(reports_, {}); }
+
+    void SeriesChanged(TChartSeries& series) override { Record(series, "changed"); }
+    void PointAdded(TChartSeries& series, double x, double y) override {
+        std::ostringstream what;
+        // Always a "." here, whatever separator a test puts into effect.
+        what.imbue(std::locale::classic());
+        what << "added (" << x << ", " << y << ")";
+        Record(series, what.str());
+    }
+    // The series go only with the fixture, when nothing is compared any more.
+    void SeriesDestroyed(TChartSeries&) override {}
+
+private:
+    void Record(const TChartSeries& series, const std::string& what) {
+        reports_.push_back(series.Title.Bytes() + " " + what + ", holds " + std::to_string(series.Count()));
+    }
+
+    Reports reports_;
+};
 
 // The members the commands use, set up as the window sets them. The order the points are kept in
 // is the series' own, from the description: MainForm checks it on the real form.
@@ -32,6 +68,11 @@
         rtl::FormatSettings().DecimalSeparator = '.';
         series1_.SeriesColor = clRed;
         series2_.SeriesColor = clGreen;
+        // The titles name the series in the recorder's reports.
+        series1_.Title = "Series1";
+        series2_.Title = "Series2";
+        series1_.SetChangeListener(&recorder_);
+        series2_.SetChangeListener(&recorder_);
         // The fixture sets only these four members, so a handler that comes to use another one
         // needs it added here.
         form_.Edit1 = &edit1_;
@@ -48,6 +89,9 @@
 
     TForm1 form_;
     forms::TEdit edit1_, edit2_;
+    // Declared before the series so that it outlives them: a series tells its listener when it is
+    // destroyed.
+    SeriesRecorder recorder_;
     TPointSeries series1_, series2_;
     rtl::TFormatSettings saved_;
 };
@@ -74,6 +118,25 @@
     EXPECT_EQ(series2_.ValueColor(0), clBlue) << "Series2's points are blue although the series is green";
     EXPECT_EQ(series2_.SeriesColor, clGreen);
     EXPECT_EQ(edit1_.Text(), " -1.5e1 ") << "the fields keep their texts";
+
+    EXPECT_EQ(recorder_.Take(), (Reports{"Series1 added (2, 3), holds 1", "Series2 added (-15, 0.5), holds 1"}));
+}
+
+// The same texts plotted again give a second point, and each series counts only its own.
+TEST_F(Commands, EachClickAddsAndReportsOnePoint) {
+    Type("7", "8");
+    form_.Button1Click(nullptr);
+    form_.Button2Click(nullptr);
+    form_.Button1Click(nullptr);
+    Type("-7", "8");
+    form_.Button1Click(nullptr);
+    EXPECT_EQ(recorder_.Take(), (Reports{"Series1 added (7, 8), holds 1", "Series2 added (7, 8), holds 1",
+                                         "Series1 added (7, 8), holds 2", "Series1 added (-7, 8), holds 3"}));
+    ASSERT_EQ(series1_.Count(), 3u);
+    for (std::size_t i = 0; i < series1_.Count(); ++i) {
+        EXPECT_EQ(series1_.XLabel(i), "Button 1") << "point " << i;
+        EXPECT_EQ(series1_.ValueColor(i), clRed) << "point " << i;
+    }
 }
 
 // The message is the exception's own text, without the full stop that the error display appends.
@@ -109,6 +172,8 @@
     EXPECT_EQ(series2_.Count(), 0u);
     EXPECT_EQ(edit1_.Text().Bytes(), c.x);
     EXPECT_EQ(edit2_.Text().Bytes(), c.y);
+    // Equal counts could hide points removed and added back; the reports could not.
+    EXPECT_EQ(recorder_.Take(), Reports{"Series1 added (1, 1), holds 1"}) << "only the first click reports";
 }
 
 // Two limits show here. 1e309 is above the largest double, about 1.8e308, and reports an overflow;
@@ -136,6 +201,18 @@
     EXPECT_THROW(form_.Button1Click(nullptr), rtl::EOverflow);
 }
 
+// A failed command leaves nothing behind for the next one: once the field is corrected, the same
+// button adds the corrected point and no other.
+TEST_F(Commands, ACorrectedFieldIsPlottedAfterAFailure) {
+    Type("4", "abc");
+    EXPECT_THROW(form_.Button2Click(nullptr), rtl::EConvertError);
+    EXPECT_EQ(recorder_.Take(), Reports{});
+    Type("4", "-2.5");
+    form_.Button2Click(nullptr);
+    EXPECT_EQ(recorder_.Take(), Reports{"Series2 added (4, -2.5), holds 1"});
+    EXPECT_EQ(series1_.Count(), 0u);
+}
+
 // 1e-400 is below the smallest double, yet it is rounded to zero and not reported. -0.0 compares
 // equal to 0.0, so only signbit can tell the sign.
 TEST_F(Commands, TinyValuesBecomeZeroKeepingTheSign) {
@@ -145,6 +222,7 @@
     EXPECT_EQ(series1_.XValues[0], 0.0);
     EXPECT_FALSE(std::signbit(series1_.XValues[0]));
     EXPECT_TRUE(std::signbit(series1_.YValues[0]));
+    EXPECT_EQ(recorder_.Take(), Reports{"Series1 added (0, -0), holds 1"});
 }
 
 // The separator is read at each conversion: changing it after the form is set up makes "1,5" valid
@@ -157,6 +235,7 @@
     EXPECT_EQ(series1_.XValues[0], 1.5);
     Type("1.5", "2");
     EXPECT_THROW(form_.Button1Click(nullptr), rtl::EConvertError);
+    EXPECT_EQ(recorder_.Take(), Reports{"Series1 added (1.5, 2), holds 1"}) << "the refused text adds nothing";
 }
 
 TEST_F(Commands, ClearEmptiesBothSeriesAndReadsNoField) {
@@ -169,8 +248,28 @@
     form_.Button3Click(nullptr);
     EXPECT_EQ(series1_.Count(), 0u);
     EXPECT_EQ(series2_.Count(), 0u);
-    EXPECT_NO_THROW(form_.Button3Click(nullptr)) << "clearing empty series reports nothing";
+    // Series1 goes first, and each series is already empty when it reports.
+    EXPECT_EQ(recorder_.Take(), (Reports{"Series1 added (1, 2), holds 1", "Series2 added (1, 2), holds 1",
+                                         "Series1 changed, holds 0", "Series2 changed, holds 0"}));
+    EXPECT_NO_THROW(form_.Button3Click(nullptr)) << "clearing empty series raises no error";
     EXPECT_EQ(series1_.Count(), 0u);
 }
 
+// Clearing drops the labels and the value ranges with the points, so the next point brings its
+// label again and the ranges hold that point alone.
+TEST_F(Commands, PlottingAfterClearStartsAfresh) {
+    Type("100", "-200");
+    form_.Button2Click(nullptr);
+    form_.Button3Click(nullptr);
+    recorder_.Take(); // only the next click is of interest
+    Type("30", "40");
+    form_.Button2Click(nullptr);
+    EXPECT_EQ(recorder_.Take(), Reports{"Series2 added (30, 40), holds 1"});
+    ASSERT_EQ(series2_.Count(), 1u);
+    EXPECT_EQ(series2_.XLabel(0), "Button 2");
+    EXPECT_EQ(series2_.ValueColor(0), clBlue);
+    EXPECT_EQ(series2_.XValues.MaxValue(), 30.0) << "100 is gone";
+    EXPECT_EQ(series2_.YValues.MinValue(), 40.0) << "-200 is gone";
+}
+
 } // namespace
